The on-screen event pump test makes a single click wait in Xlib's queue, lets the pump tick, and checks only that the press count went up. A pump that delivered the press but left the button's release waiting would still pass. Nor does the check say whether a single look at the queue is enough when several clicks wait together, as they do on a busy machine. Please have the tests check that releases arrive along with presses, and that one look, with no tick to help, reports a wake and gets a pile of clicks handled.

The pump exists because Xlib calls made while painting can pull input off the socket and into Xlib's own queue, where the framework's handler does not notice it. The present test reproduces that state with pressIntoXlibQueue, which makes one click and then calls xSync on the framework's display so that the events are read but not handled. After settle (100) it expects target.presses to be greater than before. That is a sound check of the basic promise, but a narrow one.

The first gap is the button's release. XClient::click sends a press and a release 20 ms later, so a full click puts both events in the queue. PressCounter overrides mouseDown and paint only, so the test has no way to notice a missing mouseUp. Suppose before is 0 and one press arrives while its release stays behind: presses is 1, EXPECT_GT (1, 0) holds, and the test passes although the component still believes the button is held. With releases counted too, the same situation compares 0 with 1 and fails.

The second gap is the amount of input. X11EventPump promises that a wake makes the handler drain the queue, not that it takes one event per wake. With a pump at its default interval of 10 ms, a settle of 100 ms leaves room for several ticks, so a handler that needed a fresh wake for each event could still look correct. To pin down the promise I need several clicks waiting together and exactly one look at them.

The pump already allows this. Its constructor takes an interval, and pumpOnce is public and returns true when a wake was sent. I construct it with 60000, which puts its first tick a minute away, well beyond the test's own waiting, and call pumpOnce by hand. Keeping the default interval and merely queueing more clicks would be simpler, but it could not tell one look from many, so a passing result would say little.

For the pile itself I give pressIntoXlibQueue a click count that defaults to 1, which leaves the existing two-argument calls with the same single click. The loop sits before the round trip through x.size and before the sleep, so every click is sent before the framework's connection is synchronised, and the message loop does not run between them. Calling the helper three times would also work, but it would repeat the sleep and the sync for no gain. Both tests need the same window at the same bounds with the same 800 ms wait, so I move that set-up into showOnDesktop rather than keep two copies that could drift apart.

The new test queues three clicks, settles for 400 ms and expects presses to be 0. Without that check, unrelated X traffic could deliver the clicks first and the test would credit the pump for nothing. Then pumpOnce must return true, and after another 200 ms both presses and releases must be 3. If one wake delivered only the first click, the counts would be 1 and 1, and both equalities would fail. Quick clicks at one point may also count as a double click, but mouseDown should still be called for each press, so the expected number stays 3.

In the existing test I compare releases with presses instead of with a fixed number. The value of before depends on what has been handled by then, whereas a matching pair of counts should hold however many clicks the pump has just delivered. The existing EXPECT_GT stays, because the equality alone would also hold at 0 and 0.

I do not repeat the quiet-queue check, EXPECT_FALSE (pump.pumpOnce()), in the new test. Handling a click probably causes some focus traffic, and a later Xlib call could read a straggler into the queue with no tick due for a minute to clear it. The existing test has a ticking pump and already covers that case. The new test skips, or fails under CI, on the same canClick condition as the old one, since it needs the same display and the XTest extension.

@@ -15,8 +15,10 @@
 struct PressCounter : juce::Component
 {
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     int presses = 0;
+    int releases = 0;
 };
 
 void settle (int ms)
@@ -24,14 +26,26 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-// A press on the window that the framework's connection has already read
+// Shows the window and waits until it is mapped and painted, and whatever the
+// window manager sends has come.
+void showOnDesktop (PressCounter& target)
+{
+    target.setBounds (200, 200, 240, 160);
+    target.addToDesktop (0);
+    target.setVisible (true);
+    settle (800);
+}
+
+// Clicks on the window that the framework's connection has already read
 // into Xlib's queue, with nothing left on the socket to wake its handler: what
 // a paint's completion check does to a click arriving at the same moment.
-void pressIntoXlibQueue (vxm::test::XClient& x, const PressCounter& target)
+// Several clicks pile up there, none handled before the next.
+void pressIntoXlibQueue (vxm::test::XClient& x, const PressCounter& target, int clicks = 1)
 {
     const auto centre = target.getScreenBounds().getCentre();
-    x.click (0, centre.x, centre.y);
-    // The other connection's round trip: the server has sent the press on.
+    for (int i = 0; i < clicks; ++i)
+        x.click (0, centre.x, centre.y);
+    // The other connection's round trip: the server has sent the clicks on.
     x.size (x.rootWindow());
     juce::Thread::sleep (50);
 
@@ -48,10 +62,7 @@
         VXM_SKIP_OR_FAIL_IN_CI ("no X display with the XTest extension");
 
     PressCounter target;
-    target.setBounds (200, 200, 240, 160);
-    target.addToDesktop (0);
-    target.setVisible (true);
-    settle (800); // mapped, painted, and whatever the window manager sends has come
+    showOnDesktop (target);
 
     // Without the pump the press waits for unrelated X traffic; the window is
     // idle, so none comes.
@@ -66,9 +77,31 @@
         pressIntoXlibQueue (x, target);
         settle (100);
         EXPECT_GT (target.presses, before) << "the pump left a press in Xlib's queue";
+        EXPECT_EQ (target.releases, target.presses) << "the pump left a release in Xlib's queue";
 
         // A quiet queue is left alone.
         settle (100);
         EXPECT_FALSE (pump.pumpOnce());
     }
 }
+
+TEST (X11EventPumpOnScreen, OneLookIsEnoughForClicksThatPiledUp)
+{
+    vxm::test::XClient x;
+    if (! x.canClick())
+        VXM_SKIP_OR_FAIL_IN_CI ("no X display with the XTest extension");
+
+    PressCounter target;
+    showOnDesktop (target);
+
+    // Its first tick is a minute away: the only look is the test's own.
+    vxm::platform::X11EventPump pump (60000);
+    pressIntoXlibQueue (x, target, 3);
+    settle (400);
+    EXPECT_EQ (target.presses, 0) << "the clicks were not left in the queue: this test shows nothing";
+
+    EXPECT_TRUE (pump.pumpOnce()) << "the pump overlooked the waiting clicks";
+    settle (200);
+    EXPECT_EQ (target.presses, 3) << "one wake did not bring every press";
+    EXPECT_EQ (target.releases, 3) << "one wake did not bring every release";
+}
